Leaving a room can upset the device-manager switches. If a switch is still running when the exit answers the queued ones, the next request starts beside it and may receive its result, and the service loses track of which manager is active. Waiting switches can also escape the exit and run afterwards.

Switches should run one at a time in the order requested, including requests made from an answer, which wait until that answer returns. A switch overtaken by the exit still answers -1 at once. If it succeeds later, the service should return to the idle manager.

The switch queue rests on one rule: the front entry is the switch being carried out, and a request that finds the queue non-empty has to wait. ChangeDeviceMgrGuard applies the rule when it sets startNow from deviceMgrQueue_.empty(). Two places break the rule, and both matter when a room is left.

The first is DrainSwitchQueue, which swaps the whole queue into a local list and answers every entry with -1. That includes the front entry, whose manager may still be deactivating or activating. Afterwards the queue is empty although a switch is running, so the next request finds startNow true and begins a second switch beside the first.

The second is the completion in ChangeDeviceMgrGuard. It pops the front entry, moves the remaining ones into rest, calls the requester, and only then enters the remaining ones again. While the requester's callback runs, the waiting switches are in no queue at all. If that callback is the exit's own and it drains the queue before returning, it finds nothing, and the waiting switches are carried out after the room has been left. This can happen because an SDK completion is allowed to run before the operation that takes it returns.

An example shows the first fault. The idle manager is current, a switch to roomDeviceMgr_ is waiting for its activation, and the exit drains the queue, so its requester hears -1. Somebody then asks for testDeviceMgr_. Under the present lines the queue is empty and that switch starts at once. When the room manager's activation ends with code 0, the completion takes the front entry, which now belongs to the test manager's requester. That requester is told 0 for a switch that has not ended, and testDeviceMgr_ is recorded as current. When the test manager's own answer comes, the queue is empty and the completion returns without doing anything.

With the new lines the drain leaves an entry for roomDeviceMgr_ at the front, without a callback. The request for testDeviceMgr_ finds the queue non-empty and waits. When the room manager answers 0, the missing callback shows that its requester has already been answered, so the code cannot go to anyone else. The service records roomDeviceMgr_ as current, switches back to the idle manager, and then starts the switch to testDeviceMgr_, whose requester hears its own result.

Returning to the idle manager is a deliberate choice. The requester was told that its switch failed because the room is being left, so it would be wrong to leave the devices of that manager active. Recording the manager first is still necessary, because the switch back has to deactivate what is really active. Without that record, a switch to the idle manager would find it already current and answer success without deactivating anything.

The switch back is an ordinary entry, placed at the front under the same lock that pops the finished one, so no other thread can find an empty queue in between. It has no callback because nobody is waiting for it. When it ends, it follows the same path as a switch that the exit has answered, so I have to make sure that it does not trigger another switch back. The test that the finished manager is not the idle one takes care of that, and a non-zero code does not lead to a repeat either.

For the second fault, the finished entry stays at the front until its requester's callback has returned. The waiting switches therefore stay in the queue, where the exit's drain reaches them. Take a switch that waits behind the exit's own, with the exit ending inside that callback: today it is carried out afterwards, while with the new lines it answers -1 with kTextRoomExiting and is not started.

This has an effect that a requester can notice. Today a request made from inside an answer finds an empty queue and starts immediately, ahead of requests that have waited longer. Now it goes to the end and starts after the callback has returned. That matches the arrival order that ChangeDeviceMgr promises. A callback that blocked until such a nested switch had ended would hang, but these callbacks probably all continue from their own completion; the device managers that request switches are worth checking for this.

I considered a smaller remedy, where the completion compares its target with the front entry and ignores a mismatch. It would stop the wrong answer in the example, but two switches could still run side by side, and two requests for the same manager could not be told apart. Keeping the running entry in the queue removes the cause, and the empty callback is enough as a mark, since ChangeDeviceMgr always passes its own wrapper into the queue.

Starting the next switch and handling its end call each other, so they need names. I put both into a struct local to ChangeDeviceMgrGuard, which has the same access to the service as the function itself and leaves the class declaration alone. The functions are static and take their arguments by value, so they keep working even if a manager replaces its stored callback while the answer is being handled. When managers answer at once, consecutive waiting switches nest on the stack. The queue is normally short, so I accept that.

Locking keeps its present form. The mutex is held only to read or change the list, never while a manager or a requester is called. If the exit and a finishing switch meet, whichever takes the callback under the lock gives the answer, and the other finds it empty. I also keep the early return for an empty queue, so that a manager that answers a second time after its entry is gone does no harm there.

One consequence needs to be stated plainly. A manager that never answers keeps the queue occupied, even after an exit has answered its requester. Today the drain hides this by letting the next switch start beside the stuck one. I prefer the wait, because activating a second manager while the first is in an unknown state is exactly what the queue is meant to prevent. Two comments also need correcting: the exit no longer simply empties the queue, and curDeviceMgr_ no longer changes in ChangeDeviceMgr alone.

Tests should use managers that hold back their answers. One should drain during a pending activation, request another switch, release the first with code 0, and check that the first requester hears -1 once, that the second hears only its own result, and that the idle manager is activated in between. Another should let the exit end inside its switch's callback with a further switch waiting, and check that the waiting target is never activated. A third should make a request from an answer while another one waits, and check their order.

@@ -58,6 +58,7 @@
 constexpr char kLogSwitchProxy[] = "ChangeDeviceMgr|cbProxy. %s->%s, code = %d, msg = %s";
 constexpr char kLogGuard[] = "_ChangeDeviceMgrGuard. m_pCurDeviceMgr:%s->pDeviceMgr:%s,size:%d";
 constexpr char kLogGuardProxy[] = "_ChangeDeviceMgrGuard cbProxy code:%d,msg:%s";
+constexpr char kLogGuardBack[] = "_ChangeDeviceMgrGuard. %s became active after the exit, back to %s";
 constexpr char kLogDeactive[] = "m_pCurDeviceMgr OnDeactive ";
 constexpr char kLogDeactiveAnswer[] = "m_pCurDeviceMgr OnDeactive code==%d,'%s'";
 constexpr char kLogDeactiveOk[] = "enterroom m_pCurDeviceMgr OnDeactive pDeviceMgr=%s";
@@ -600,8 +601,8 @@
         return;
     }
     // The common end once the switch has been asked for, whether it failed, needed no leave or the
-    // SDK has answered. It clears what the entry had set, empties the switch queue and only then
-    // answers.
+    // SDK has answered. It clears what the entry had set, answers the switches that are queued or
+    // still running, and only then answers itself.
     auto finish = [this, result](int code, std::string text) {
         VKLOG_INFO(kTag, kLogExitSwitch, code, text.c_str());
         lastFrameWidth_.store(0);
@@ -642,8 +643,13 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         waiting.swap(deviceMgrQueue_);
-    }
-    // Switches still queued are not carried out; each requester hears once.
+        // The front switch is already being carried out and cannot be called back. An entry without
+        // a callback keeps its place, so that later requests wait for its end and none of them
+        // receives its result.
+        if (!waiting.empty()) deviceMgrQueue_.emplace_back(waiting.front().first, nullptr);
+    }
+    // Switches still waiting are not carried out, and the running one is undone when it ends; each
+    // requester hears once.
     for (auto& entry : waiting)
         if (entry.second) entry.second(-1, kTextRoomExiting);
 }
@@ -651,9 +657,10 @@
 // ----- the device-manager switch
 
 void AVService::ChangeDeviceMgr(AVDeviceMgrBase* target, ResultCallback done) {
-    // curDeviceMgr_ changes here, on success only, and before the requester is called, so the
-    // requester already works with the new manager. The log line is written first to show both
-    // names.
+    // While the requester still waits, curDeviceMgr_ changes here, on success only, and before the
+    // requester is called, so the requester already works with the new manager. A switch that the
+    // exit has answered is recorded by the guard instead. The log line is written first to show
+    // both names.
     ResultCallback wrapper = [this, target, done](int code, std::string text) {
         VKLOG_INFO(kTag, kLogSwitchProxy, DeviceMgrName(curDeviceMgr_.load()), DeviceMgrName(target), code,
                    text.c_str());
@@ -664,8 +671,55 @@
 }
 
 // Serialises the switches: the front entry is the one being carried out and stays queued until it
-// ends, which is how later requests see that they have to wait.
+// has ended and its requester's callback has returned, which is how later requests see that they
+// have to wait. A front entry without a callback has nobody left to answer.
 void AVService::ChangeDeviceMgrGuard(AVDeviceMgrBase* target, ResultCallback done) {
+    // The two steps of the front switch. They take copies of all they need, so they do not depend
+    // on the callback object, which a manager may replace while its answer is being handled.
+    struct FrontSwitch {
+        static void Begin(AVService* service, AVDeviceMgrBase* manager) {
+            service->ChangeDeviceMgrOnce(manager, [service, manager](int code, std::string text) {
+                End(service, manager, code, std::move(text));
+            });
+        }
+
+        static void End(AVService* service, AVDeviceMgrBase* manager, int code, std::string text) {
+            VKLOG_INFO(kTag, kLogGuardProxy, code, text.c_str());
+            ResultCallback head;
+            {
+                std::lock_guard<std::mutex> lock(service->queueMutex_);
+                if (service->deviceMgrQueue_.empty()) return;  // a second answer to an ended switch
+                // Only the callback is taken. The entry itself stays, so the waiting switches
+                // remain in the queue, where an exit that ends inside the callback finds them.
+                Switch& front = service->deviceMgrQueue_.front();
+                head = std::move(front.second);
+                front.second = nullptr;
+            }
+            const bool unclaimed = !head;
+            if (head) {
+                head(code, std::move(text));
+            } else if (code == 0) {
+                // Nobody is answered, but the manager is active all the same, and the next switch
+                // has to deactivate it.
+                service->curDeviceMgr_.store(manager);
+            }
+            // A requester that was told of the exit does not expect its manager to be in force, so
+            // the idle one takes over again before any other switch.
+            AVDeviceMgrBase* idle = service->FakeDeviceMgr();
+            const bool goBack = unclaimed && code == 0 && manager != idle;
+            if (goBack) VKLOG_INFO(kTag, kLogGuardBack, DeviceMgrName(manager), DeviceMgrName(idle));
+            AVDeviceMgrBase* next = nullptr;
+            {
+                // The ended entry leaves and its successor is chosen in one lock, so no request can
+                // find the queue empty in between and start by itself.
+                std::lock_guard<std::mutex> lock(service->queueMutex_);
+                service->deviceMgrQueue_.pop_front();
+                if (goBack) service->deviceMgrQueue_.emplace_front(idle, nullptr);
+                if (!service->deviceMgrQueue_.empty()) next = service->deviceMgrQueue_.front().first;
+            }
+            if (next != nullptr) Begin(service, next);
+        }
+    };
     bool startNow;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -676,27 +730,10 @@
         startNow = deviceMgrQueue_.empty();
         deviceMgrQueue_.emplace_back(target, std::move(done));
     }
-    if (!startNow) return;
     // Started without the lock, because a switch to the manager already in force answers within
-    // this call and its answer locks the queue again.
-    ChangeDeviceMgrOnce(target, [this](int code, std::string text) {
-        VKLOG_INFO(kTag, kLogGuardProxy, code, text.c_str());
-        ResultCallback head;
-        std::list<Switch> rest;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            if (deviceMgrQueue_.empty()) return;  // the exit answered it already
-            // The callback is moved out before the entry is removed, and the waiting ones are
-            // taken along in the same lock, so no other thread sees a half-emptied queue.
-            head = std::move(deviceMgrQueue_.front().second);
-            deviceMgrQueue_.pop_front();
-            rest.swap(deviceMgrQueue_);
-        }
-        if (head) head(code, std::move(text));
-        // The waiting switches enter again in their order. If the queue is free the first one
-        // starts, and the next waits behind it unless it has already ended.
-        for (auto& entry : rest) ChangeDeviceMgrGuard(entry.first, std::move(entry.second));
-    });
+    // this call and its answer locks the queue again. A request that has to wait is started by the
+    // end of the switch before it.
+    if (startNow) FrontSwitch::Begin(this, target);
 }
 
 void AVService::ChangeDeviceMgrOnce(AVDeviceMgrBase* target, ResultCallback done) {
